The printed description of a pipeline is hard to use when a random run goes wrong. A table line gives only name, key, capacity and fillers, and an operator is introduced only as one-shot or standing, so the reader must work out the rest from program text. The description should also say of each table whether it is a source, exact or ordered, which origins its rows have, and which operators write, read or look it up. Each operator should be introduced by its kind, its tables and the settings that matter to that kind. The programs themselves must stay the same.

The function `describe` is where a person looks to understand a randomly drawn pipeline. Today it prints one line per table, with the name, an optional " with key", the capacity and the fillers. For each operator it prints a number and either "one-shot" or "standing", followed by a colon and the whole program. Everything else that the plan knows has to be recovered from the program text.

That recovery is slow. To learn that an operator is a filter, the reader has to recognise its instructions, and to learn which tables it connects, the reader has to match the `bindTable` lines with their slots. Some facts are not in the program text at all. Whether a table is exact, whether it is ordered and which origins its rows have are fields of `TablePlan` that the table line leaves out.

Those facts matter because the plan uses them to say what may be expected of a table. The declaration of `isExact` says that the fate of the rows of one origin does not depend on the order in which things run, and `isOrdered` says a similar thing about the order of rows. Someone who compares the last contents of a table with what they expect needs both before they can call a difference a bug.

The cause is simply that `describe` never prints these fields. The information is already in the `Pipeline` it receives, so the plan needs no new field and the signature stays as it is. I only have to put into words what is there, beside the parts that are printed today.

For a table, I append the facts after the fillers, so the start of the line keeps its present wording. A source is marked as such, then come "exact" and "ordered" where they hold, then the origins. After that come the numbers of the operators that write the table, read it or look it up. These are the same numbers that introduce the operators further down, so the reader can follow a row from table to table.

The origins are a bit mask, and printing the raw number would make the reader decode it. A mask of 5 reads better as "origins 0 2". The lists of operators have the same shape, namely the numbers below a limit that satisfy a condition, so one small template, `listed`, serves all four lists. It returns nothing when no number qualifies. A table that nobody reads therefore gets no dangling "read by operators" label.

The lookup list needs care. The declaration of `lookup` says that it holds the value of `in` when there is no lookup table. If I compared only `lookup` with the table number, every filter, project and expand would appear to look up its own input. The condition therefore also requires the kind to be `Kind::join`.

For an operator, `wordsOf` gives the kind and the names of the input and output tables, then the details of that kind. I print only settings that mean something for the kind. `constant`, `makesRows` and `deletesRest` are fields of every `OperatorPlan`, and they are probably drawn without regard to the kind. Saying that a join "deletes the rest" would send the reader after behaviour that its program does not have.

So a filter shows its bound, whether it makes rows or passes them, and whether it deletes the rest. A project shows what it adds and the modulus, an expand shows the distance of its copy, and a join names its lookup table. The start of the scan and the poison value are not tied to one kind in `wordsOf`. They are printed whenever `scansFromBound` is set or `poison` differs from `none`.

Take a table `t1` without key, with capacity 0 and fillers 0, that is exact and ordered, holds rows of origin 0, is written by operator 0 and is read by operator 1. The present line is "table t1, capacity 0, fillers 0". The new line is "table t1, capacity 0, fillers 0, exact, ordered, origins 0, written by operators 0, read by operators 1". The plural label before a single number is a little stiff, but a fixed label is easier to search for.

Now take operator 0 as a standing filter from `t0` into `t1` with constant 7, with `makesRows` and `deletesRest` set, and with poison 3. Today it is introduced as "operator 0, standing:". With the new words it becomes "operator 0, standing, filter from t0 into t1, keeps values below 7, makes rows, deletes the rest, fails on value 3:". The program follows on the next line, as it does now. A standing project from `t1` into `t2` with constant 5 reads "operator 1, standing, project from t1 into t2, adds 5 modulo 64:", even if its `deletesRest` happens to be true.

One literal ties the words to the programs. `programOf` pushes 0 as the key whose lower bound starts a scan, and the description now states that key too. I name it `smallestKey` and use it in both places, so that they cannot drift apart. Its value is 0, so `push` yields the same instruction and the program text does not change. This matters because the simulation writes the result of `programOf` to files that it then presumably loads.

I considered putting the words into `programOf` itself, as comments in the program. That would change text which other code consumes, and it would rest on the program language accepting comments. I also considered printing every field of both structures blindly. That would be shorter to write, but it would show settings without effect and leave the origins as a mask. Building the words inside `describe` keeps the change where only a reader of the description notices it.

A test should build a small `Pipeline` by hand and not draw one, because its expectations are then plain. It should pin down that a join is listed under "looked up by operators" for its lookup table, while a filter whose `lookup` equals `in` is not. It should check that a project with `deletesRest` set says nothing about deletion, and that a table without readers has no "read by operators" part. It should also check that each operator's introduction is followed by exactly what `programOf` returns for it. If anything compares whole descriptions with a stored text, that text has to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
  * text. Builder first sets the start flags and adds one to three sources. It then adds up to five
  * operators, each reading a table that already exists and writing either a new table or one it may
  * share. makePipeline is the entry to this. programOf renders an operator from its plan and the
- * tables it binds, and describe prints the whole pipeline with each program.
+ * tables it binds, and describe prints the whole pipeline: the facts of each table, and the plan of each
+ * operator in words before its program.
  */
 #include "pipeline.h"
 
@@ -12,6 +13,8 @@
 
 constexpr unsigned maxOperators = 5;
 constexpr unsigned maxSources = 3;
+// Where a scan from the bound starts, in the programs and in their description.
+constexpr int smallestKey = 0;
 
 // Makes operators one by one, each behind the tables that are there, and so that the last contents of every
 // table follow from the changes of the sources.
@@ -124,6 +127,33 @@
   bool endsSources_ = false;
 };
 
+// The label and behind it the numbers below `limit` that `holds` accepts, or nothing if there are none. For
+// example, ", origins 0 2".
+template <class Predicate>
+std::string listed(const std::string& label, std::size_t limit, Predicate holds) {
+  std::string text;
+  for (std::size_t i = 0; i < limit; ++i)
+    if (holds(i)) text += " " + std::to_string(i);
+  return text.empty() ? text : ", " + label + text;
+}
+
+// What may be expected of a table, and which operators use it.
+std::string factsOf(const Pipeline& pipeline, std::size_t number) {
+  const TablePlan& table = pipeline.tables[number];
+  const std::vector<OperatorPlan>& plans = pipeline.operators;
+  std::string text = table.isSource ? ", source" : "";
+  if (table.isExact) text += ", exact";
+  if (table.isOrdered) text += ", ordered";
+  text += listed("origins", origins, [&](std::size_t i) { return (table.origins & (1U << i)) != 0; });
+  text += listed("written by operators", plans.size(), [&](std::size_t i) { return plans[i].out == number; });
+  text += listed("read by operators", plans.size(), [&](std::size_t i) { return plans[i].in == number; });
+  // Operators other than joins have their input as `lookup`, and look up nothing.
+  text += listed("looked up by operators", plans.size(), [&](std::size_t i) {
+    return plans[i].kind == Kind::join && plans[i].lookup == number;
+  });
+  return text;
+}
+
 // Binds a table to a slot as text: slot 0 is output, 1 is input and 2 is lookup.
 std::string bind(unsigned slot, const TablePlan& table) {
   return "bindTable " + std::to_string(slot) + ", 16, 0, \"" + table.name + "\", a" + std::to_string(slot) +
@@ -163,6 +193,45 @@
   }
 }
 
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::filter:
+      return "filter";
+    case Kind::project:
+      return "project";
+    case Kind::expand:
+      return "expand";
+    default:
+      return "join";
+  }
+}
+
+// The plan of an operator in words. Settings that have no effect on its kind are left out.
+std::string wordsOf(const Pipeline& pipeline, const OperatorPlan& plan) {
+  const auto name = [&](std::size_t number) { return pipeline.tables[number].name; };
+  std::string text =
+      std::string(", ") + nameOf(plan.kind) + " from " + name(plan.in) + " into " + name(plan.out);
+  switch (plan.kind) {
+    case Kind::filter:
+      text += ", keeps values below " + std::to_string(plan.constant) +
+              (plan.makesRows ? ", makes rows" : ", passes rows") +
+              (plan.deletesRest ? ", deletes the rest" : "");
+      break;
+    case Kind::project:
+      text += ", adds " + std::to_string(plan.constant) + " modulo " + std::to_string(values);
+      break;
+    case Kind::expand:
+      text += ", copies to key + " + std::to_string(copyDistance);
+      break;
+    default:
+      text += ", looks up in " + name(plan.lookup);
+      break;
+  }
+  if (plan.scansFromBound) text += ", scans from key " + std::to_string(smallestKey);
+  if (plan.poison != none) text += ", fails on value " + std::to_string(plan.poison);
+  return text;
+}
+
 }  // namespace
 
 Pipeline makePipeline(Random& random) { return Builder(random).build(); }
@@ -173,7 +242,9 @@
   // A join uses slot 3 for the key, since slot 2 holds the lookup table.
   const std::string keySlot = std::to_string(isJoin ? 3 : 2);
   const std::string start =
-      plan.scansFromBound ? push(0) + "popColumn<int32_t> " + keySlot + ", 8\nlowerBound 1\n" : "begin 1\n";
+      plan.scansFromBound
+          ? push(smallestKey) + "popColumn<int32_t> " + keySlot + ", 8\nlowerBound 1\n"
+          : "begin 1\n";
   std::string text = bind(0, table(plan.out)) + bind(1, table(plan.in));
   if (isJoin) text += bind(2, table(plan.lookup));
   // t1rdy.wc runs emit over table 1 from begin, or from the bound of key 0, and t1row.wc runs it
@@ -199,13 +270,17 @@
 std::string describe(const Pipeline& pipeline) {
   std::string text = std::string(pipeline.startsQuietly ? "quiet" : "any") + " start" +
                      (pipeline.isBare ? ", without clients" : "") + "\n";
-  for (const TablePlan& table : pipeline.tables)
+  for (std::size_t i = 0; i < pipeline.tables.size(); ++i) {
+    const TablePlan& table = pipeline.tables[i];
     text += "table " + table.name + (table.hasKey ? " with key" : "") + ", capacity " +
-            std::to_string(table.capacity) + ", fillers " + std::to_string(table.fillers) + "\n";
-  for (std::size_t i = 0; i < pipeline.operators.size(); ++i)
-    text += "operator " + std::to_string(i) +
-            (pipeline.operators[i].isOneShot ? ", one-shot" : ", standing") + ":\n" +
-            programOf(pipeline, pipeline.operators[i]);
+            std::to_string(table.capacity) + ", fillers " + std::to_string(table.fillers) +
+            factsOf(pipeline, i) + "\n";
+  }
+  for (std::size_t i = 0; i < pipeline.operators.size(); ++i) {
+    const OperatorPlan& plan = pipeline.operators[i];
+    text += "operator " + std::to_string(i) + (plan.isOneShot ? ", one-shot" : ", standing") +
+            wordsOf(pipeline, plan) + ":\n" + programOf(pipeline, plan);
+  }
   return text;
 }
 
